The Wine loaders are fixed at /usr/lib/wine/wine and /usr/lib/wine/wine64, so a user whose Wine is installed elsewhere is told to install a package and cannot use Windows plug-ins. Let the environment variables VELMO_WINE32 and VELMO_WINE64 name the loader for each bitness, either as a path or as a program name found in PATH. Preparing the prefix should also work when the named loader is a symbolic link into the Wine folder. If a named loader cannot be used, the message should show that setting instead of a package. Only an executable file should count as a loader, not a folder.

The paths of the two loaders come from the defaults of TWineSetup, which are /usr/lib/wine/wine and /usr/lib/wine/wine64. The TWinePlugins constructor works out HostDir at run time but leaves Loader32 and Loader64 alone. HasLoader then checks exactly those two files, and when the check fails the plug-in search shows MissingWineText. Someone with a working Wine in another folder is therefore told to install wine64, which may not help at all. The header already says that this setup is read from the environment, so an environment setting fits the design.

I want one variable per bitness, because the setup already holds one loader per bitness and the rest of the class chooses between them by bits. The same test as in HasLoader picks the variable: 32 means VELMO_WINE32, and any other value means VELMO_WINE64. Nothing prevents both variables from naming the same file. The alternative is to try a list of well-known folders, but that would change which Wine an existing installation uses without anyone asking for it, and it would still miss private folders. With both variables unset or empty, the constructor keeps the paths it has today.

The constructor is the right place to read the variables, since it runs before anyone can look at Setup. A test that assigns Setup.Loader64 after construction still overrides whatever the environment said. A value containing a slash is a path, and I make it absolute at once, so that a later change of the working directory cannot redirect it. A bare name such as wine goes through QStandardPaths::findExecutable, because posix_spawn does no PATH search and needs a real path.

For example, take VELMO_WINE64=/opt/wine/bin/wine64. Today Setup.Loader64 stays /usr/lib/wine/wine64 whatever the variable says; afterwards it is /opt/wine/bin/wine64. With VELMO_WINE32=wine and an executable /usr/bin/wine that is first in PATH, Loader32 becomes /usr/bin/wine. If the search finds nothing, I keep the name as given and do not fall back to the standard loader, because silently running a different Wine from the one requested would be confusing. The kept name is then checked relative to the working directory, which normally has no such file, so HasLoader reports false.

HasLoader needs to be slightly stricter once people type these values. QFileInfo::isExecutable is also true for a folder that can be entered, so VELMO_WINE64=/opt/wine/bin would pass the check and fail only later, when something tries to start it. Requiring isFile as well rejects the folder immediately. isFile follows symbolic links, so a linked loader still passes.

MissingWineText has to change too, because the advice to install a package is wrong when the user has named a loader that does not work. For a plug-in a.spi with VELMO_WINE32=/opt/none/wine, the text today ends in (パッケージ wine32:i386); it will end in (VELMO_WINE32=/opt/none/wine). The function is static and cannot read Setup, so it looks at the variable again and shows the value as the user wrote it. Without the variable, the package text is returned as before.

MakePrefix has a less obvious dependency on the loader's location. After wineboot it runs wineserver -w from the folder of the loader, and then checks PrefixReady. If the variable names a link such as /home/me/bin/wine64 that points to /opt/wine/bin/wine64, there may be no wineserver in /home/me/bin. The wait would then probably fail to start, and the prefix could be judged before its registry files are saved. So when no wineserver lies beside the loader and the loader exists, I take the folder of its canonical path. A wineserver beside the loader still wins, which keeps the command the same for the standard layout.

Tests can construct a TWinePlugins of their own after setting the variables with qputenv. They should pin down the untouched defaults with both variables unset, an absolute path, a bare name found through a temporary PATH, and a folder that HasLoader rejects. Both forms of MissingWineText deserve a check as well. The linked wineserver needs small stand-in scripts, one of which creates system.reg when called with -w.

@@ -70,6 +70,24 @@
         return path.left(path.lastIndexOf(QLatin1Char('/')));
     }
     return QCoreApplication::applicationDirPath();
+}
+
+// The environment variable that names another Wine loader for that bitness.
+const char* LoaderVariable(int bits) {
+    return bits == 32 ? "VELMO_WINE32" : "VELMO_WINE64";
+}
+
+// The loader that the environment names, or the standard one when the variable is unset or empty.
+QString LoaderFromEnvironment(int bits, const QString& standard) {
+    const QString wanted = QFile::decodeName(qgetenv(LoaderVariable(bits)));
+    if (wanted.isEmpty())
+        return standard;
+    if (wanted.contains(QLatin1Char('/')))
+        return QFileInfo(wanted).absoluteFilePath();
+    // A bare name is looked up here, since posix_spawn does no PATH search. One that is not found
+    // is kept as given: the standard loader does not quietly take its place.
+    const QString found = QStandardPaths::findExecutable(wanted);
+    return found.isEmpty() ? wanted : found;
 }
 
 // Runs a program to its end with its output in the log; one that takes
@@ -155,6 +173,8 @@
 // The host folder is the program's own folder when either host executable sits there; otherwise it
 // is the build-time folder.
 TWinePlugins::TWinePlugins() {
+    Setup.Loader32 = LoaderFromEnvironment(32, Setup.Loader32);
+    Setup.Loader64 = LoaderFromEnvironment(64, Setup.Loader64);
     Setup.HostDir = ProgramDir();
     if (!QFileInfo::exists(Setup.HostDir + QStringLiteral("/spihost64.exe")) &&
         !QFileInfo::exists(Setup.HostDir + QStringLiteral("/spihost32.exe")))
@@ -173,10 +193,17 @@
 
 // Any bits other than 32 select the 64-bit loader.
 bool TWinePlugins::HasLoader(int bits) const {
-    return QFileInfo(bits == 32 ? Setup.Loader32 : Setup.Loader64).isExecutable();
+    const QFileInfo loader(bits == 32 ? Setup.Loader32 : Setup.Loader64);
+    // A folder can be "executable" too, and the environment may name one.
+    return loader.isFile() && loader.isExecutable();
 }
 
 QString TWinePlugins::MissingWineText(const QString& pluginName, int bits) {
+    // A loader named by the user is what to put right, not a package.
+    const QByteArray wanted = qgetenv(LoaderVariable(bits));
+    if (!wanted.isEmpty())
+        return QStringLiteral("Windows 用プラグイン %1 に使う Wine を実行できません (%2=%3)")
+            .arg(pluginName, QString::fromLatin1(LoaderVariable(bits)), QFile::decodeName(wanted));
     return QStringLiteral("Windows 用プラグイン %1 には Wine が要ります (パッケージ %2)")
         .arg(pluginName, bits == 32 ? QStringLiteral("wine32:i386") : QStringLiteral("wine64"));
 }
@@ -366,10 +393,14 @@
         // behind has saved them and ended.
         RunToEnd(launch, "--init", PrepareTimeoutMs);
         // The loader becomes the wineserver beside it and "-w" fills the program slot, giving the
-        // command wineserver -w.
+        // command wineserver -w. A loader that is a link may have its wineserver only beside the
+        // file it points to.
+        const QFileInfo loader(QFile::decodeName(launch.Loader));
+        QString server = loader.path() + QStringLiteral("/wineserver");
+        if (!QFileInfo::exists(server) && loader.exists())
+            server = QFileInfo(loader.canonicalFilePath()).path() + QStringLiteral("/wineserver");
         launch.Program = "-w";
-        launch.Loader = QFile::encodeName(QFileInfo(QFile::decodeName(launch.Loader)).path() +
-                                          QStringLiteral("/wineserver"));
+        launch.Loader = QFile::encodeName(server);
         RunToEnd(launch, QByteArray(), PrepareTimeoutMs);
         ready = PrefixReady();
     }
